In the monitoring list, a value too long for its cell is drawn with an ellipsis, and hovering over it does not reveal the missing characters. The user has to widen the window to read, for example, the last bits of a status word. Hovering over a shortened value should show it whole, together with the row's existing tool tip. Tool tips elsewhere in the list should stay as they are.

The delegate's paint takes the cell text, asks list.TextWidth for the room in the column, and draws either the whole text or a shortened form. For the key column the shortened form comes from ShortenedKey. For the value column it is elidedText with Qt::ElideRight, so the end of the value is lost. The header promises that the whole key is the row's tool tip, which makes up for a shortened key, but it promises nothing similar for a value. In a status word of sixteen bits the characters cut off are the low bits, and these matter as much as the rest.

I want to answer the hover in the delegate by overriding helpEvent, because the delegate already knows the font metrics and the column room that decide whether a value is cut. The alternative is to store a tool tip on each value item. That would have to be refreshed with every live value and every change of column width, and setting it would itself emit dataChanged, to which this list reacts by scheduling another arrangement of its columns. Working out the text when the tool tip is requested avoids both problems.

The hover must agree with what is drawn, so the choice between whole and shortened text moves out of paint into a private ShownText, which both paint and helpEvent call. The expressions stay the same, so drawing does not change. helpEvent runs initStyleOption on a copy of the option, as paint does, so both start from the same text and font. If ShownText returns something different from the text, the value is cut.

Suppose the value column has room for 80 pixels of text and the value 0000001000110111 needs 112. Today the cell shows the first digits and an ellipsis, and the hover gives only whatever tool tip the item carries, probably the key. With the override, the tool tip is that same text, then a line break, then all sixteen digits. If the item has no tool tip, the value stands alone. A value such as 24.1 that needs 26 pixels is drawn whole, so the event goes to the base class as before. A value of exactly 80 pixels also counts as fitting, because the comparison is <=. Key cells, positions without a valid index and help events other than ToolTip also go to the base class. The tool tip holds the value at the moment of the request and does not follow later updates, which I accept for a brief hover.

A test should send a QHelpEvent of type ToolTip to the viewport over a value cell in a narrow list, and check that QToolTip::text() contains the whole value and still contains the item's own tool tip. A second case should use a short value and expect the item's tool tip alone. The existing checks of ShortenedKey, ShownKey and TextWidth need no change, since none of those functions is touched. The class comment should mention the new duty, and the file needs the headers for QHelpEvent and QToolTip.

@@ -3,11 +3,13 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -32,7 +34,8 @@
 }
 
 // Draws both columns with narrow margins of its own, so that a mnemonic and a long value
-// (a status word of sixteen bits) fit side by side in the narrow pane.
+// (a status word of sixteen bits) fit side by side in the narrow pane. A value that is cut
+// all the same is told whole in the tool tip.
 class MonitoringDelegate : public QStyledItemDelegate {
 public:
     explicit MonitoringDelegate(TMonitoringList& list) : QStyledItemDelegate(&list), list(list) {}
@@ -46,13 +49,7 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-        const int width = list.TextWidth(index.column());
-        const QString shown =
-            index.column() == TRegisterGrid::KeyColumn
-                ? TMonitoringList::ShortenedKey(text, cell.fontMetrics, width)
-                : (cell.fontMetrics.horizontalAdvance(text) <= width
-                       ? text
-                       : cell.fontMetrics.elidedText(text, Qt::ElideRight, width));
+        const QString shown = ShownText(text, cell.fontMetrics, index.column());
         painter->save();
         painter->setFont(cell.font);
         const bool enabled = cell.state & QStyle::State_Enabled;
@@ -63,7 +60,34 @@
         painter->restore();
     }
 
+    // Over a cut value the whole value follows the cell's own tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.column() == TRegisterGrid::ValueColumn) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (ShownText(cell.text, cell.fontMetrics, index.column()) != cell.text) {
+                const QString own = index.data(Qt::ToolTipRole).toString();
+                const QString tip = own.isEmpty() ? cell.text : own + QLatin1Char('\n') + cell.text;
+                QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The text as it is drawn in a cell of the column: whole where it fits, else shortened.
+    QString ShownText(const QString& text, const QFontMetrics& metrics, int column) const {
+        const int width = list.TextWidth(column);
+        if (column == TRegisterGrid::KeyColumn)
+            return TMonitoringList::ShortenedKey(text, metrics, width);
+        return metrics.horizontalAdvance(text) <= width
+                   ? text
+                   : metrics.elidedText(text, Qt::ElideRight, width);
+    }
+
     const TMonitoringList& list;
 };
 
